In the base list, two files whose names differ only in letter case, such as Notes.txt and notes.txt, appear as two rows with exactly the same text. The user has to guess which one is about to be opened, or deleted for good. Rows that share a base name should also show the name of their own file, in a quieter but readable colour. Where a row is too narrow for both, the file name matters more. Screen readers should be able to tell such rows apart too. Rows whose name is unique must look as they do now.

ListBox1DrawItem reads one string for a row, index.data(Qt::DisplayRole), and paints that string. A listed base keeps its name in lower case, while the entry separately carries the file it was listed from. So when the folder holds Notes.txt and notes.txt, the list has two entries, each reaches its own file, and both are painted as "notes". Nothing in the row says which file stands behind it.

The need is mostly one of safety. OpenSelectedBase and the delete button act on the entry and not on its name, so the program itself does not mix the two files up. Only the user is left to guess, and a wrong guess at deletion costs a file.

The information is already at hand. entryFile gives the native path an entry names, and entryBaseName gives the name it stands for. What is missing is the knowledge that a name occurs more than once, and that depends on the whole list. Counting names while painting would make every painted row walk every entry, so the count belongs in refreshBaseList, directly after fillBaseList has filled ListBox1. One pass counts the entries of each name in a QHash, and a second pass gives the entries with a count above 1 their own file name. Every refresh that goes through refreshBaseList then gets the marks without further work, including the one in basetab_goto.cpp.

The mark needs a place on the item. fillBaseList probably keeps the entry's file in a user role, and I do not want to pick a number that may collide with it. Qt::AccessibleDescriptionRole is a standard text role, and its meaning fits: it is a description that assistive technology can read. Storing the file name there serves the painting and the screen reader with one value. I name it OwnFileNameRole in the anonymous namespace, so that the painting code states its intent.

I consider changing the display text itself and decide against it. ListBox1DrawItem compares that text with TemplateBaseName to recognise the template, and other code probably relies on an entry showing its base name. Leaving DisplayRole alone keeps that comparison working, also when there is both a shablon.txt and a Shablon.txt: both rows stay bold and green, and each gains its file name.

The stored name is the part of the native path after the last "/", passed through readablePath, so that a name that is not valid UTF-8 still comes out as text. I keep the extension, because notes.txt and notes.TXT differ nowhere else. Two names that differ only in their byte encoding could still read the same after readablePath. That is a different and much rarer situation than letter case, and the task is about letter case.

Marks must also go away. If Notes.txt is deleted and notes.txt remains, the next refresh counts one entry for "notes", and its description has to be empty. fillBaseList probably creates its items anew, but I do not need to depend on that: the second pass computes the wanted string for every entry, empty for a unique name, and calls setData only when the stored string differs. In a list without shared names, where no description is set, that means no setData call at all.

In the painting, an entry with an empty description takes a branch that draws the same text with the same rectangle and flags as now. For a marked entry, the file name follows the base name after a gap of 8 pixels. Rows that share a name have base names of equal width when they are drawn in the same font, so their file names line up under each other without any column logic. Right alignment would put the file name at the far edge of the row, which may lie out of view if the list scrolls sideways.

Width is the case to settle carefully. Suppose option.rect is 150 pixels wide, "notes" takes 35 and "Notes.txt" takes 60. TextIndent leaves 148 for text, and 35 + 8 + 60 is 103, so both are drawn. In a row 100 pixels wide only 98 are left, and the two do not fit. There I draw the file name alone in the place of the base name, since it also contains that name apart from case. Squeezing or clipping the file name instead would hide exactly the part that tells the rows apart. Under the present code both widths show just "notes", twice.

The file name should be quieter than the base name but never hard to read. I mix 30 percent of the background into the foreground and pass the result through readableOn, which moves it only if its contrast falls below the limit. Black text on white gives channels of 0.3, a dark grey. This works on a highlighted row as well, because it starts from the foreground and background already chosen for that row. The file name uses option.font, so beside a bold template name it stays in the list's ordinary weight.

The template's selected tint already performs the same mixing, written out channel by channel with 0.9f and 0.1f. Rather than have two versions of that arithmetic, I move it into a small helper, mixed, and use it for both. With a share of 0.1f the helper computes 1.0f - 0.1f, which rounds to the same float as 0.9f, so the tint keeps its value: a base channel of 1.0 and a highlight channel of 0.2 give 0.92 either way.

A test should put Notes.txt, notes.txt and plans.txt in a folder, refresh the list, and check that the first two entries keep the display text "notes" while their accessible descriptions are "Notes.txt" and "notes.txt", and that the entry for plans has an empty one. After one of the pair is removed and the list is refreshed, the remaining entry should have an empty description again. For the painting, it is enough to render the two marked rows at a generous and at a narrow width and require the images to differ from each other, and to require that the row of a unique name renders as it does today.

@@ -10,6 +10,8 @@
 #include "controls/quietselect.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -28,12 +30,45 @@
 // The template's entry is written in this colour, bold, also while selected.
 const QColor TemplateColour(0, 128, 0);
 constexpr int TextIndent = 2;
+// Between a base name and the file name drawn after it.
+constexpr int FileNameGap = 8;
+// The file name of an entry that shares its base name with another entry, set by refreshBaseList; empty for
+// an entry whose name is its own. A role of Qt's, so that screen readers tell such entries apart too.
+constexpr int OwnFileNameRole = Qt::AccessibleDescriptionRole;
+
+// The last part of a native path, in its readable form.
+QString ownFileName(const QByteArray &file)
+{
+    return readablePath(file.mid(file.lastIndexOf('/') + 1));
+}
+
+// The colour with a share (0 to 1) of the other one mixed in.
+QColor mixed(const QColor &colour, const QColor &other, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(rest * colour.redF() + share * other.redF(),
+        rest * colour.greenF() + share * other.greenF(), rest * colour.blueF() + share * other.blueF());
+}
 
 } // namespace
 
 void BaseTab::refreshBaseList()
 {
     fillBaseList(m_controls.ListBox1, true);
+
+    // Files whose names differ only in case give entries of one name: each of these gets its file's own name
+    // to show beside it.
+    QHash<QString, int> entriesOfName;
+    for (int i = 0; i < m_controls.ListBox1->count(); ++i)
+        ++entriesOfName[entryBaseName(m_controls.ListBox1->item(i))];
+    for (int i = 0; i < m_controls.ListBox1->count(); ++i) {
+        QListWidgetItem *item = m_controls.ListBox1->item(i);
+        const bool shared = entriesOfName.value(entryBaseName(item)) > 1;
+        const QString ownFile = shared ? ownFileName(entryFile(item)) : QString();
+        if (item->data(OwnFileNameRole).toString() != ownFile)
+            item->setData(OwnFileNameRole, ownFile);
+    }
+
     updateEditButtons();
 }
 
@@ -166,6 +201,7 @@
 void BaseTab::ListBox1DrawItem(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
+    const QString ownFile = index.data(OwnFileNameRole).toString();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QPalette::ColorGroup group = QPalette::Inactive;
     if (!option.state.testFlag(QStyle::State_Enabled))
@@ -182,9 +218,7 @@
         // green is made lighter or darker only where the palette leaves it hard to read.
         if (selected) {
             frame = background;
-            const QColor base = option.palette.color(group, QPalette::Base);
-            background = QColor::fromRgbF(0.9f * base.redF() + 0.1f * frame.redF(),
-                0.9f * base.greenF() + 0.1f * frame.greenF(), 0.9f * base.blueF() + 0.1f * frame.blueF());
+            background = mixed(option.palette.color(group, QPalette::Base), frame, 0.1f);
         }
         foreground = lw::readableOn(TemplateColour, background);
         font.setBold(true);
@@ -199,8 +233,23 @@
     }
     painter->setFont(font);
     painter->setPen(foreground);
-    painter->drawText(
-        option.rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = option.rect.adjusted(TextIndent, 0, 0, 0);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (ownFile.isEmpty()) {
+        painter->drawText(textRect, textFlags, text);
+    } else {
+        // The file's own name follows the base name in a quieter colour. Where the row is too narrow for
+        // both, the file name stands alone: it tells the entries apart and holds the base name as well.
+        const int fileLeft = painter->fontMetrics().horizontalAdvance(text) + FileNameGap;
+        const int fileWidth = QFontMetrics(option.font, painter->device()).horizontalAdvance(ownFile);
+        const bool both = fileLeft + fileWidth <= textRect.width();
+        painter->drawText(textRect, textFlags, both ? text : ownFile);
+        if (both) {
+            painter->setFont(option.font);
+            painter->setPen(lw::readableOn(mixed(foreground, background, 0.3f), background));
+            painter->drawText(textRect.adjusted(fileLeft, 0, 0, 0), textFlags, ownFile);
+        }
+    }
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
